capture_ability_aim always pulls the finger back from the grappling-hook pawn by the same fixed amount, so it can draw just one aim. To look at a short pull, a long one or one further to the side, somebody has to change the number in the source and rebuild. Let the caller give the pull on the command line as `--pull <x> <z>`, measured from the pawn. Without the option, the picture must use today's pull. A pull that is incomplete, not numeric or of zero length should get the usage text and exit code 2.

The end of the pull is a literal. The program computes `to` as `ScreenOf(start + glm::vec3(0.25f, 0.0f, -2.0f))`, where `start` is the pawn's position, and the touch begins at `from`, the pawn's own place on the screen. The arguments have no influence on this: `main` accepts exactly one or two of them, and both are file names. The one aim that the program can draw is therefore 0.25 to the side and 2 back. That is a real limit for a screenshot tool, because the look of an aim probably depends on how far and in which direction the finger is pulled.

I make the offset an option with two numbers, x and z, and keep the vertical component at 0, as the literal has it. I considered taking screen pixels instead, since the touch itself works in screen positions. Pixels would tie every command line to the camera and to the place where the pawn happens to stand. The present code already thinks in an offset from the pawn and lets `ScreenOf` do the projection, so the option keeps that unit and the default stays readable as 0.25 and -2.

Two more positional arguments would be the smaller change, but they do not combine well with the optional second file. With `<png> [<selected png>]` already in place, a caller who wants another pull without the selected picture would have to invent a file name for it. A named option avoids this and leaves both existing forms alone. The option may stand before, between or after the file names, because the loop consumes its two values at the moment it meets `--pull`. That also makes negative values safe: `-2` is read as the option's second value and is never examined as an option of its own.

The arguments need one place that understands them, so I gather the results in a small struct, `AimOptions`, holding the two file names and the pull. The default pull sits in the struct's initializer, and it is the same vector as the present literal. `ReadAimOptions` fills the struct and returns false for anything it cannot accept, and `main` answers that with the usage text and exit code 2, as it does today for a wrong argument count. This happens before `RunInWindow`, so a mistyped number costs no window and no match set-up.

The current and the new behaviour are easy to compare on `capture_ability_aim aim.png --pull -1.5 -1`. At present `argc` is 5, the check `argc != 2 && argc != 3` holds, and the program prints its usage and returns 2. Under the new code `png` is `aim.png`, `selectedPng` stays null and `pull` is (-1.5, 0, -1), so the finger ends 1.5 to the other side and 1 back. For plain `capture_ability_aim aim.png` both versions compute `to` from `start` plus (0.25, 0, -2), and three file names still lead to the usage text.

Numbers deserve some care. `std::strtof` stops quietly at the first character that it does not understand, so `2x` would pass as 2 if I looked at the result alone. `ReadNumber` therefore also requires that something was read and that the end pointer reached the terminating null. It rejects infinities and NaN through `std::isfinite`, because such a value would make the touch position meaningless. A `--pull` with fewer than two arguments after it is refused by the index check before any element past the end is read.

A pull of 0 0 is well formed, but it makes `from` and `to` the same point. The finger would never move, and the picture would probably show no aim at all, although the program would report success. I treat that as a usage error as well. A very long pull is a different matter: `RunInWindow` opens a window of 1280 by 720, and a large offset can end beyond its border. I leave that to the caller, since the pawn's place on the screen is known only once the match runs.

The two captures have to follow the struct. The selected picture is currently guarded by `argc > 2` and written to `argv[2]`, and the aim goes to `argv[1]`. With an option among the arguments those indices could point at `--pull` or at a number, so both captures use the parsed names instead. One small difference remains: a file called exactly `--pull` can no longer be given by that bare name, which I accept. The comment above the pull must change too, because the direction is no longer fixed, and the header comment should describe the option and its default.

A test should pin down the argument handling first, since it needs no window: one number after `--pull`, `2x`, `0 0`, a pull with no file name and three file names should each return 2. A run with `--pull 0.25 -2` should give the same picture as a run without the option, as far as the match itself draws the same frames each time. A run with a clearly different pull, such as `-1.5 -1`, should then give a different picture, which shows that the values reach the touch.

@@ -1,8 +1,13 @@
-// capture_ability_aim <png> [<selected png>] : draws a match on the open field in a window (SDL_VIDEODRIVER=offscreen
-// works), selects the grappling-hook pawn by a simulated touch, switches its ability on with the HUD's
-// button, pulls back from the pawn to aim it and writes the screen, finger still down, to <png>.
+// capture_ability_aim [--pull <x> <z>] <png> [<selected png>] : draws a match on the open field in a window
+// (SDL_VIDEODRIVER=offscreen works), selects the grappling-hook pawn by a simulated touch, switches its ability on
+// with the HUD's button, pulls from the pawn to aim it and writes the screen, finger still down, to <png>.
+// --pull sets where the finger ends, measured on the board from the pawn: x to the side, z along the board
+// (negative is back, away from the opponents). Without it the pull is 0.25 -2.
 #include "tests/support/CaptureProgram.h"
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -24,11 +29,48 @@
     return 1;
 }
 
+// What the command line asks for.
+struct AimOptions {
+    const char* png = nullptr;
+    const char* selectedPng = nullptr;
+    // Back and a little to the side, aiming up the board towards the opponents.
+    glm::vec3 pull{0.25f, 0.0f, -2.0f};
+};
+
+// The whole argument as a finite number; false when it is anything else.
+bool ReadNumber(const char* text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// False when the arguments do not fit the usage.
+bool ReadAimOptions(int argc, char** argv, AimOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pull") {
+            if (i + 2 >= argc || !ReadNumber(argv[i + 1], options.pull.x) ||
+                !ReadNumber(argv[i + 2], options.pull.z)) {
+                return false;
+            }
+            i += 2;
+        } else if (options.png == nullptr) {
+            options.png = argv[i];
+        } else if (options.selectedPng == nullptr) {
+            options.selectedPng = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // A finger that stays on the pawn aims nothing.
+    return options.png != nullptr && (options.pull.x != 0.0f || options.pull.z != 0.0f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: capture_ability_aim <png> [<selected png>]\n");
+    AimOptions options;
+    if (!ReadAimOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: capture_ability_aim [--pull <x> <z>] <png> [<selected png>]\n");
         return 2;
     }
     return RunInWindow("capture_ability_aim", [&](engine::Engine& engine) {
@@ -54,15 +96,15 @@
             return Fail("the ability button does not offer the hook");
         }
         // A second file gets the selected pawn with its ability button, before the aim.
-        if (argc > 2 && !engine::ScreenCapture::CaptureToPng(argv[2])) {
+        if (options.selectedPng != nullptr && !engine::ScreenCapture::CaptureToPng(options.selectedPng)) {
             return Fail("the screen could not be written");
         }
         Tap(engine, sim, CentreOf(hud->AbilityUseButton()));
         engine.RunFrames(10, 1.0f / 60.0f);
-        // Pulled back and a little to the side, aiming up the board towards the opponents.
+        // Pulled from the pawn to the point that the options ask for.
         const glm::vec3 start = hooker->transform()->position();
         const glm::vec2 from = ScreenOf(start);
-        const glm::vec2 to = ScreenOf(start + glm::vec3(0.25f, 0.0f, -2.0f));
+        const glm::vec2 to = ScreenOf(start + options.pull);
         sim.BeginTouch(1, from);
         engine.RunFrames(1, 1.0f / 60.0f);
         for (int i = 1; i <= 30; ++i) {
@@ -74,7 +116,7 @@
             engine.RunFrames(1, 1.0f / 60.0f);
         }
         int status = 0;
-        if (!engine::ScreenCapture::CaptureToPng(argv[1])) {
+        if (!engine::ScreenCapture::CaptureToPng(options.png)) {
             status = Fail("the screen could not be written");
         }
         sim.EndTouch(1, to);
